In the network settings dialog, a server address pasted into the first address field stays there whole, and OK then refuses it. Typing a dot does not move on to the next part either. Both should work, so that operators can enter an address the way it is written.

The constructor connects RB_Net::toggled and the buttons, but no signal of the four address fields. Each one is therefore an independent QLineEdit that accepts whatever is put into it. checkNetForm wants one to three digits in each address part, so a dotted address held in one field can only be refused. A dot typed out of habit becomes a stray character in the current field.

I handle this on QLineEdit::textEdited, which fires for typing and pasting but not for setText. Filling the fields from code therefore never triggers the split, and the setText calls in the handler do not re-enter it. A validator, or after three digits a maximum length of three, would block the dot, but it would also reject or truncate a pasted address. It would also change which text can reach the check behind OK. A file-local function is enough, because it needs only the array from ipFields(), the index of the edited field and the new text.

With empty fields, pasting "192.168.1.10" into E_IP1 today leaves that whole string in E_IP1 and the other three empty. With the handler the fields hold "192", "168", "1" and "10", and the focus is on E_IP4. Typing "192." into E_IP1 today leaves "192." there. With the handler E_IP1 holds "192" and E_IP2 gets the focus. Any text already in E_IP2 is kept but selected, so the next digit replaces it.

An empty part in the middle, as in "10..5", has to clear its field, because keeping an old number there would quietly build a wrong address. When there are more parts than fields left, for example after a dot in E_IP4, the text stays as entered and OK still judges it. Tests should pin down the full paste, the typed dot with an old value in the next field, the empty middle part, and the dot in E_IP4. They need real key or paste events, since setText does not emit textEdited.

@@ -34,6 +34,24 @@
 QString qs(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Spreads edited text that holds dots over the address fields from fields[first] on, and moves to
+// the field of the last part. Text with no dot, or with more parts than fields left, stays as is.
+void spreadAddress(const std::array<QLineEdit *, 4> &fields, size_t first, const QString &text)
+{
+    const QStringList parts = text.trimmed().split('.');
+    const size_t count = size_t(parts.size());
+    if (count < 2 || first + count > fields.size())
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        // With nothing after the last dot, the field it leads to keeps its text.
+        if (i + 1 < count || !parts.back().isEmpty())
+            fields[first + i]->setText(parts[qsizetype(i)]);
+    }
+    QLineEdit *last = fields[first + count - 1];
+    last->setFocus();
+    last->selectAll();
 }
 
 QRadioButton *radioItem(const char *text, QGroupBox *group, int y)
@@ -138,6 +156,11 @@
     // toggled fires on both check and uncheck, so switching to local updates the address fields
     // too.
     connect(RB_Net, &QRadioButton::toggled, this, &TForm_Net::modeChanged);
+    // textEdited fires for typing and pasting only, not for setText.
+    const auto fields = ipFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        connect(fields[i], &QLineEdit::textEdited, this,
+                [fields, i](const QString &text) { spreadAddress(fields, i, text); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm_Net::choosePath);
     // The PIN that opened this screen opens the password screen too.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { psw_.execUnlocked(); });
